The tests for the template game and the demo each spell out the same pair of clean checks, archives alone and then with sources, so the two copies can drift apart. State what a clean game means in one place, with both tests checking exactly what they check today.

TheTemplateGameIsClean and TheDemoIsClean end in the same four statements. Each runs "check" on a game folder and expects empty output, then runs it again with "--src" and a source folder and expects empty output once more. Only the two paths differ. The comment saying that an empty output means no findings, and what "--src" adds, stands in the template test alone, so a reader of the demo test has to work that out. If the meaning of a clean game changes, both bodies have to change with it, and it is easy to miss one.

I want a small helper, ExpectClean, that takes the game folder and the source folder as strings, performs both runs, and carries the comment. A parameterised test would also remove the repetition, but the preconditions differ: the template test asserts that base.made.exitCode is 0, while the demo test asserts that its folder exists. Those assertions belong in the tests, because ASSERT_ macros only return from the function they stand in. Inside a helper, a failed one would leave the test running. The helper therefore uses only EXPECT_EQ, as the present lines do, and a finding in the archives still does not prevent the second run.

For the demo, the present lines pass {"check", DemoGameFolder()} and then the same two arguments followed by "--src" and TOVA_SOURCE_DIR + "/demo". With ExpectClean the argument lists are identical. If the second run printed one finding, sources.out would be non-empty and the expectation would fail with sources.err attached, both before and after. An empty output passes in both versions.

One thing does look different on failure: the reported source line is now inside ExpectClean instead of the test body. GoogleTest still names the failing test, and each test calls the helper once, so the game at fault stays clear. No new case is needed, since these two tests already exercise both runs of the helper.

@@ -68,15 +68,20 @@
   return "!S1=1\n@BG BG_ROOM,0\n" + line + "\nおしまい。\n@GAMECLR\n@JMP _start\n";
 }
 
+// Expects no findings in a built game, first on its own and then together with its sources.
+void ExpectClean(const std::string& game, const std::string& source) {
+  // Without --src only the archives are checked; with it the sources are checked too. An empty
+  // output means no findings.
+  ProcessResult archives = RunTool({"check", game});
+  EXPECT_EQ(archives.out, "") << archives.err;
+  ProcessResult sources = RunTool({"check", game, "--src", source});
+  EXPECT_EQ(sources.out, "") << sources.err;
+}
+
 TEST(Check, TheTemplateGameIsClean) {
   const ToolGame& base = BaseGame();
   ASSERT_EQ(base.made.exitCode, 0) << base.made.err;
-  // Without --src only the archives are checked; with it the sources are checked too. An empty
-  // output means no findings.
-  ProcessResult archives = RunTool({"check", base.game});
-  EXPECT_EQ(archives.out, "") << archives.err;
-  ProcessResult sources = RunTool({"check", base.game, "--src", base.source});
-  EXPECT_EQ(sources.out, "") << sources.err;
+  ExpectClean(base.game, base.source);
 }
 
 TEST(Check, EachFaultIsReportedOnceAtItsLine) {
@@ -167,10 +172,7 @@
 TEST(Check, TheDemoIsClean) {
   // The demo must already be built; its sources are read from the repository's demo folder.
   ASSERT_TRUE(platform::IsDirectory(DemoGameFolder())) << "the demo game is not built";
-  ProcessResult archives = RunTool({"check", DemoGameFolder()});
-  EXPECT_EQ(archives.out, "") << archives.err;
-  ProcessResult sources = RunTool({"check", DemoGameFolder(), "--src", std::string(TOVA_SOURCE_DIR) + "/demo"});
-  EXPECT_EQ(sources.out, "") << sources.err;
+  ExpectClean(DemoGameFolder(), std::string(TOVA_SOURCE_DIR) + "/demo");
 }
 
 }  // namespace
